Several futures product tests promise more than they check. The test for refused product pages should prove the held list is untouched, but it would still pass if a refused page overwrote a held product in place. The category tests that go by row count would also pass with wrong values or a wrong order in the columns. Make these tests notice changed product values after any refused page, and wrong category values wherever only a count is compared today. This matters because screens draw these values, and the parsers themselves should stay as they are.

The clearest fault is in the test for refused product pages. It stores `productlist` in `held`, feeds a series of bad bodies, and then compares `productlist` with `held`. The list is a vector of `std::shared_ptr<ProductListItem>`, so copying it copies pointers, and `EXPECT_EQ` on two such vectors compares addresses. Both sides refer to the same `ProductListItem` objects. The comparison proves that no item was replaced, added or dropped, but it says nothing about what the items contain.

A parser that reused the held items and wrote into them before it noticed that the body is short would pass this test. That is exactly the kind of half-applied answer the test is meant to exclude. Nothing suggests that the present parser works that way, and the engine's own description says the held records are replaced only when the whole answer was read. The test should hold the parser to that promise instead of assuming it.

Copying the values alone would not be enough, because of the data. The held page has one `fx::kRebar`, the cut pages are built from `fx::kRebar` twice, and the long-name page is `fx::kRebar` with another name. If a cut page wrote its first row over the held item, the item would receive the values it already has. The refused pages therefore need a product that differs from the held one.

Take the cut one byte before the end of the page. Suppose a faulty parser writes the complete first row into the held item and then refuses the page. Under the present lines the pointer is unchanged and `newprice` is 3662 both before and after, so the test passes. Under the new lines the first row carries code `DCM2501` and `newprice` 3105, while the saved copy says `SCRB2410` and 3662, so the comparison fails and names the cut.

For the copy I want something that compares by value and prints readably on failure. `ProductListItem` declares no equality operator, and adding one to a program class for a test's benefit would reach beyond this file. A fixture helper that turns each held product into a vector of texts does the job: code and name first, then market, `medain`, unit and the eleven quote numbers through `std::to_string`. Strings and nested vectors already have equality, and the test framework prints them well.

I keep the pointer comparison beside the new one. It is a stricter statement about identity: a refused page must not even swap an item for an equal new one. Removing it would loosen the test. The two comparisons and the check that `pdt.total` is still 3 go into one lambda, which runs after each refused page with a short label. Today these checks run once at the end, so a failure would not tell which body caused the damage.

The existing reasoning about the total still holds, since the cut pages announce 9, the long-name page announces 1 and the held total is 3. The page with the count of 32767 is a copy of the uncut page, so it also announces 9. None of these values equals 3, so a total that leaks from a refused page is visible wherever it was read.

Changing the product in the bad pages brings one new doubt. If the parser disliked something about the new product, every cut would be refused for that reason, and the loop would no longer say anything about cuts. So the test ends by feeding the same page uncut and requires that it is accepted, with two rows and a total of 9. That also supports the long-name case, because its row differs from an accepted row only in the name.

The category tests have a related weakness. `expectParallel` compares the size of each of the five columns with a row count. Equal sizes are necessary, since rows are found by index alone, but they are not sufficient. A column filled from the wrong field, or in the wrong order, has the right size and still gives each row wrong values. The unreadable-name test says in a comment that the row stays with its other columns, yet it checks only the names of two rows and the sizes.

For example, take the name `ab\xC9`, sent with the numbers 1, 1, 0 and 3 between the first and last rows of `fx::kTree`. Suppose a faulty parser stored `0` as the ClassID of the row with the empty name. The present lines see three entries per column, an empty text at index 1 and `螺纹钢` at index 2, and pass. With whole columns compared, ClassID is expected to be `1`, `3`, `-32768`, so the `0` is caught.

I considered keeping the size helper and adding a few single-value checks to each test. That would scatter indexes through the file and still leave gaps. Replacing it with a helper that takes the expected rows as `fx::Category` values is simpler, because each test already builds its body from such rows. The helper derives the five expected columns and compares them whole. Vector equality includes the size, so the old check is contained in the new one, and so are the two name checks in the encoding test.

The number texts need a little care. `dspType`, `kindId` and `nodeType` are `int8_t`, which could print as characters in a stream, but `std::to_string` promotes them to `int` and yields decimal text with a sign. That agrees with the texts the first category test expects for the same tree. An empty row list gives five empty vectors, so the answer with the leading field alone is still required to create all the columns.

The remaining callers follow from this. A category answer cut at a row end must equal the same number of rows from the start of `fx::kTree`, and the cut position is traced so that a failure can be located. The 255-byte name is now expected back in full, which fits the comment that the limit refuses an answer and does not shorten a name. In the dispatch test the whole tree is compared after the packets, while the product count there stays as it is.

No product code is touched, and every body that was accepted or refused before is expected to fare the same way. The new expectations rest on behaviour the tests already state: columns of decimal text, rows kept in order, and held data replaced only by an accepted answer. What these tests should pin down from now on is the content of the held data as well as its shape.

@@ -45,13 +45,40 @@
             texts.push_back(v.stringValue());
         return texts;
     }
-    // Every column holds as many rows as the names.
-    void expectParallel(size_t rows) const
+    // The five columns hold exactly these rows, in this order.
+    void expectRows(const std::vector<fx::Category>& rows) const
     {
         // Rows are found by index alone, so a column that is one entry short would shift the
-        // values of later rows.
-        for (const char* key : {"Name", "DspType", "KindID", "NodeType", "ClassID"})
-            EXPECT_EQ(column(key).size(), rows) << key;
+        // values of later rows, and one filled from another field would give each row a wrong
+        // value. Whole columns are compared, which covers both.
+        std::vector<std::string> names, dspTypes, kindIds, nodeTypes, classIds;
+        for (const fx::Category& row : rows) {
+            names.push_back(row.name);
+            dspTypes.push_back(std::to_string(row.dspType));
+            kindIds.push_back(std::to_string(row.kindId));
+            nodeTypes.push_back(std::to_string(row.nodeType));
+            classIds.push_back(std::to_string(row.classId));
+        }
+        EXPECT_EQ(column("Name"), names);
+        EXPECT_EQ(column("DspType"), dspTypes);
+        EXPECT_EQ(column("KindID"), kindIds);
+        EXPECT_EQ(column("NodeType"), nodeTypes);
+        EXPECT_EQ(column("ClassID"), classIds);
+    }
+    // The values of the held products as text, one entry per product. The list itself holds
+    // pointers, so a copy of it would change along with the items.
+    std::vector<std::vector<std::string>> productTexts() const
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (const auto& p : e->futuresProducts().productlist) {
+            std::vector<std::string> texts = {p->code, p->name};
+            for (int32_t number : {p->market, p->medain, int32_t(p->unit), p->newprice,
+                     p->lastclose, p->volume, p->highprice, p->lowprice, p->openprice, p->amount,
+                     p->settlement, p->ysettlement, p->position, p->yposition})
+                texts.push_back(std::to_string(number));
+            rows.push_back(texts);
+        }
+        return rows;
     }
 };
 
@@ -67,7 +94,7 @@
     EXPECT_EQ(column("ClassID"), (std::vector<std::string>{"1", "1", "-32768"}));
 
     ASSERT_TRUE(categories(fx::categories({})));  // the skipped field alone
-    expectParallel(0);
+    expectRows({});
 }
 
 // A cut answer is dropped, unless it ends between two rows: then it is a shorter tree.
@@ -91,9 +118,11 @@
             << cut;
         if (!boundary)
             EXPECT_EQ(e->futuresProducts().dicProductCategory, held) << cut;
-        else
-            expectParallel(
-                size_t(std::find(rowEnds.begin(), rowEnds.end(), cut) - rowEnds.begin()));
+        else {
+            SCOPED_TRACE(cut);
+            const auto rows = std::find(rowEnds.begin(), rowEnds.end(), cut) - rowEnds.begin();
+            expectRows({fx::kTree.begin(), fx::kTree.begin() + rows});
+        }
     }
 }
 
@@ -119,7 +148,7 @@
     // 255 bytes is the longest name taken; the 256 above cause the whole answer to be refused, not
     // just the name to be cut.
     ASSERT_TRUE(categories(fx::categories({{std::string(255, 'x'), 1, 1, 0, 3}})));
-    expectParallel(1);
+    expectRows({{std::string(255, 'x'), 1, 1, 0, 3}});
 }
 
 TEST_F(FuturesProducts, ANameThatIsNotUtf8IsReadAsGb18030OrKeptEmpty)
@@ -139,15 +168,10 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(categories(fx::categories({fx::kTree[0], {c.name, 1, 1, 0, 3}, fx::kTree[2]})))
             << c.what;
+        SCOPED_TRACE(c.what);
         // The row with the unreadable name stays, with its other columns, so the row after it
         // keeps index 2.
-        expectParallel(3);
-        EXPECT_EQ(e->futuresProducts().dicProductCategory.at("Name").array()->at(1).stringValue(),
-            c.stored)
-            << c.what;
-        EXPECT_EQ(e->futuresProducts().dicProductCategory.at("Name").array()->at(2).stringValue(),
-            "螺纹钢")
-            << c.what;
+        expectRows({fx::kTree[0], {c.stored, 1, 1, 0, 3}, fx::kTree[2]});
     }
 }
 
@@ -181,24 +205,44 @@
 TEST_F(FuturesProducts, ACutOrGarbledProductPageLeavesTheListAsItWas)
 {
     ASSERT_TRUE(products(fx::products(3, {fx::kRebar})));
+    // `held` points at the very items the list holds, so it shows an item that was replaced but
+    // not one that was written over. The texts are a copy and show that as well.
     const auto held = e->futuresProducts().productlist;
-    const Bytes whole = fx::products(9, {fx::kRebar, fx::kRebar});
+    const std::vector<std::vector<std::string>> heldTexts = productTexts();
+    const auto expectHeld = [&](const std::string& what) {
+        EXPECT_EQ(e->futuresProducts().productlist, held) << what;
+        EXPECT_EQ(productTexts(), heldTexts) << what;
+        // Neither the 9 of the cut pages nor the 1 of the page with the long name may get
+        // through: the total is written only once a page is accepted.
+        EXPECT_EQ(e->futuresProducts().pdt.total, 3) << what;
+    };
+    // Differs from the held kRebar in every field, so a value that gets through from a refused
+    // page cannot pass for the held one.
+    const fx::Product other = {"DCM2501", "豆粕2501", 1, 5,
+        {3105, 3098, 41000, 3120, 3087, 3101, 127000, 3104, 3099, 870000, 864300}};
+    const Bytes whole = fx::products(9, {other, other});
     // Unlike the categories, a product page states its row count, so a cut between two rows is
     // refused as well.
-    for (size_t cut = 0; cut < whole.size(); ++cut)
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
         EXPECT_FALSE(products(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(cut)))) << cut;
-    fx::Product longName = fx::kRebar;
+        expectHeld("cut at " + std::to_string(cut));
+    }
+    fx::Product longName = other;
     longName.name = std::string(100, 'x');
     EXPECT_FALSE(products(fx::products(1, {longName})));
+    expectHeld("name longer than its field");
     Bytes hugeCount = whole;
     // Makes the count 0x7FFF, or 32767 rows, in a body that holds two.
     hugeCount[2] = 0xFF;
     hugeCount[3] = 0x7F;
     EXPECT_FALSE(products(hugeCount));
-    EXPECT_EQ(e->futuresProducts().productlist, held);
-    // Neither the 9 of the cut pages nor the 1 of the page with the long name got through, so the
-    // total is written only once a page is accepted.
-    EXPECT_EQ(e->futuresProducts().pdt.total, 3);
+    expectHeld("more rows stated than sent");
+
+    // The same page is taken when it is whole, so the pages above were refused for their damage
+    // and not for the product in them.
+    ASSERT_TRUE(products(whole));
+    EXPECT_EQ(e->futuresProducts().productlist.size(), 2u);
+    EXPECT_EQ(e->futuresProducts().pdt.total, 9);
 }
 
 TEST_F(FuturesProducts, RequestsCarryTheirFieldsAndKinds)
@@ -248,7 +292,7 @@
         EngineInternals::procResponse(*e, packet.data(), int(packet.size()));
     }
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"categories", "products"}));
-    EXPECT_EQ(column("Name").size(), 3u);
+    expectRows(fx::kTree);
     EXPECT_EQ(e->futuresProducts().productlist.size(), 1u);
     // The listener lives on this stack frame, so the observer has to let go of it before the test
     // returns.
